The save options dialog asks for a number format and a horse separator in two separate lists, so the user never sees the line the two choices produce together. A wrong pair only comes to light once the exported file is opened or imported elsewhere. Below the two lists, the dialog should show one sample bet, in a fixed-width font, written just as the export would write it. The sample should match the stored options on opening and follow each change of either list without altering the saved options. The dialog should not grow wider as the sample changes.

The dialog has two form rows, one for cboFormatoNumero_ and one for cboSeparacionEstrellas_. The first offers captions such as 01,02,03,04,05,06, while the second offers a bare character: an asterisk, a plus or a minus. Neither says where the separator goes or how the horse is written after it. The user has to put the two together mentally, and for a file meant for another program that is the detail that matters.

The exporter already has what I need. LineaApuesta in files/exportar_ascii.h takes a Combinacion, a horse, a format position and a separator position, and returns one line without its end. Those positions are the same indices the combos hold. I therefore call that function instead of joining the two captions in the dialog. Joining captions would be shorter, but it would create a second definition of the line format. If the exporter ever changed how it writes the horse, the sample would silently become wrong, and a wrong sample is worse than none.

For the sample bet I use the numbers 1 to 6 with horse 7. The format captions already spell out 01 to 06, so the user recognises the numbers, and 7 is clearly the part that comes from the horse. It is also a valid horse, since the game allows 1 to 12. A real bet from the user's list would be more personal, but the constructor receives only the options and the parent, and a fixed bet makes the choices easier to compare.

Take stored options with format 2 and separator 1. Today the dialog opens with 01,02,03,04,05,06 in one list and + in the other, and nothing more. With the new row it also shows 01,02,03,04,05,06+07. If the user then picks the first entry of both lists, the sample becomes 010203040506*07, while the stored options still hold 2 and 1 until the user accepts.

The sample has to read the combos and not opciones_. Lista falls back to entry 0 when the stored index is out of range, so a stored separator of 5 shows the asterisk. Reading the current indices makes the sample agree with what the lists display in that case too. Reading opciones_ would also leave the sample frozen, because the choices are only written back on acceptance. The dialog's rule that cancelling leaves the options alone holds, because the new code only reads the combos and sets the text of a label.

Both combos need the same refresh, and it also has to run once when the dialog is built, because the combos receive their initial selection before any connection exists. One lambda serves all three uses. It captures the dialog and the label, and the dialog is the context object of both connections, so they end with it. I select the int form of currentIndexChanged with QOverload, since Qt 5 also has a QString overload of that signal and the plain member pointer would be ambiguous there. A lambda also avoids declaring a new member in the class, which nothing outside the constructor would use.

Width needs some care. The compact format gives a line of 15 characters and the separated formats give 20, so a label sized only by its current text would ask for more room when the user leaves the compact format, and the dialog could widen. I measure the label's size hint for each combination of format and separator and set the largest as its minimum width. The loops take their bounds from the two caption arrays, so a new format or separator is measured as well. There are only twelve combinations today, so the cost at construction is negligible.

I give the label the system's fixed-width font, because one of the formats separates the numbers with spaces and those are easier to judge in a font with even columns. I also set its text format to plain text, so that Qt shows the line literally and does not try to detect markup in it. The label takes no part in keyboard focus, so moving between the lists and the buttons works as before.

A test should build the dialog with format 2 and separator 1 and expect 01,02,03,04,05,06+07 in the label. It should then change each combo separately and compare the text with LineaApuesta for the same indices, checking that the options passed in keep their values. One more case should start from a separator of 5 and expect the asterisk. The minimum width is best checked by comparing it before and after a change of format, not against a pixel count, because fonts differ between machines.

@@ -2,12 +2,16 @@
  * A modal dialog with two combo boxes that edits the number format and the horse separator in an
  * OpcionesASCII owned by the caller. The combos start at the stored indices. Only "&Continuar"
  * writes the chosen indices back and accepts; "C&ancelar" rejects without touching the options.
+ * Below the combos an example bet is shown as the export would write it with the indices chosen
+ * at that moment; it follows both combos and never touches the options.
  */
 #include "ui/frmOpcionesGuardar.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,35 @@
         c->addItem(QString::fromUtf8(t));
     c->setCurrentIndex(seleccion >= 0 && seleccion < static_cast<int>(N) ? seleccion : 0);
     return c;
+}
+
+// The bet of the example line: the same numbers as the captions of the formats, and horse 7.
+constexpr Combinacion kApuestaEjemplo{1, 2, 3, 4, 5, 6};
+constexpr int kCaballoEjemplo = 7;
+
+// The example bet as the export writes it, e.g. "01,02,03,04,05,06+07" for format 2, separator 1.
+QString LineaEjemplo(int formato, int separador) {
+    return ficheros::LineaApuesta(kApuestaEjemplo, kCaballoEjemplo, formato, separador);
+}
+
+// Makes the label of the example line. Its minimum width is that of the widest line the combos can
+// give, so the dialog does not have to grow when another format is chosen.
+QLabel* EtiquetaEjemplo(const QString& nombre, QWidget* padre) {
+    auto* e = new QLabel(padre);
+    e->setObjectName(nombre);
+    e->setTextFormat(Qt::PlainText);
+    e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int formatos = static_cast<int>(ficheros::kFormatosNumeroASCII.size());
+    const int separadores = static_cast<int>(ficheros::kSeparadoresCaballoASCII.size());
+    int ancho = 0;
+    for (int f = 0; f < formatos; ++f) {
+        for (int s = 0; s < separadores; ++s) {
+            e->setText(LineaEjemplo(f, s));
+            ancho = qMax(ancho, e->sizeHint().width());
+        }
+    }
+    e->setMinimumWidth(ancho);
+    return e;
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Formato :"), cboFormatoNumero_);
     formulario->addRow(QStringLiteral("Separación Nº Caballo :"), cboSeparacionEstrellas_);
+    auto* ejemplo = EtiquetaEjemplo(QStringLiteral("lblEjemplo"), this);
+    formulario->addRow(QStringLiteral("Ejemplo :"), ejemplo);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(formulario);
     auto* botones = new QHBoxLayout;
@@ -63,6 +98,14 @@
     raiz->addLayout(botones);
     connect(cmdContinuar_, &QPushButton::clicked, this, &frmOpcionesGuardar::Continuar);
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The example reads the combos, not opciones_, which only "&Continuar" changes.
+    const auto actualizarEjemplo = [this, ejemplo] {
+        ejemplo->setText(LineaEjemplo(cboFormatoNumero_->currentIndex(), cboSeparacionEstrellas_->currentIndex()));
+    };
+    connect(cboFormatoNumero_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizarEjemplo);
+    connect(cboSeparacionEstrellas_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizarEjemplo);
+    actualizarEjemplo();
 }
 
 void frmOpcionesGuardar::Continuar() {
